The generator reset tests can pass for a reset that is wrong. Where Gen_Emp does not exist, the test reads nothing back, so a reset that created it would go unnoticed. The comment says SetGenerator works on Gen_Emp alone, yet no check looks at another generator. No case starts a readable Emp table with its generator already past the highest key, and none has the generator without its table. Please make the tests cover these situations, with the existing cases and their expected values kept, because a misplaced generator gives later inserts wrong keys.

The test body runs SetGenerator("Emp"), counts the logged failures and then reads Gen_Emp only when c.expected is not empty. For GeneratorMissing, c.expected is "", so *c.expected is the terminating zero and the condition is false. The test then checks one failure line and a counter sum of 1, and says nothing about the generator itself. A SetGenerator that logged the failure and then created Gen_Emp would pass. The empty string should be a claim that the generator is absent, but today it only switches the check off.

The second weakness is in the comment above the test. It says the call works on Gen_Emp and the Emp_Id column alone, but the body queries only Gen_Emp, so a reset that also moved another table's generator would pass. I want a second table and generator in the destination of every case, in a state where a wrong reset must show. Vizinho holds key 900 while Gen_Vizinho stands at 500. A reset that reached Vizinho would give 900 by the highest-key rule or 1 by the fallback, and both differ from 500. Had I started the generator at 900, the most likely mistake would leave it unchanged and stay hidden.

The third weakness is the starting value. kTable creates Gen_Emp and never sets it, so it starts at 0 and a correct reset of such a table always raises it. Code that sets the generator only when the new value is larger would still take NegativeKeysOnly from 0 to 1. KeyColumnMissing does start at 99, but there the key cannot be read, so it pins only the fallback. With the generator at 99 and keys 3 and 57, the expected value is 57, and raise-only code would leave 99 and fail. With the generator at 99 and an empty table, the expected value is 1.

I could put the SET GENERATOR statement into kTable itself, which would be shorter. That would change the starting point of the cases that use it and give up what they show now, namely that an untouched generator is moved up. So I keep kTable as it is and give the new cases their own schema, kTableAhead. I also prefer one neighbour shared by all cases over a separate test for it, because the failure paths are where a stray write is easiest to miss.

A missing table with an existing generator is the remaining combination. KeyColumnMissing shows that a failed key lookup logs one failure and still puts 1 over the 99. TableAndGeneratorMissing expects two failures, so the call goes on to the generator after the table fails. It follows that TableMissing should end at 1 with one failure logged. I do not assert whether that failure counts as an error or a warning, because the test deliberately checks only the sum of both counters.

For the absent generator I count the rows of RDB$GENERATORS named GEN_EMP. The name is in upper case because the scripts create it unquoted, and the engine stores unquoted names that way. Reading GEN_ID instead would make the tool fail, and testdb::Isql is documented to throw on failure, so a count that must be 0 is cleaner. For GeneratorMissing the present lines run no query at this point, while the new lines read "0". For KeyColumnMissing the value read is still "1".

The neighbour's table and generator go into the script given to CreateDatabase, and its row goes into the later Isql call, so its insert runs in a session after the table exists, as the Emp rows do. The neighbour's script starts with a line break because some schemas end right after a semicolon. Two comments need rewording: the one on the empty expected value, which now stands for a check, and the one above the cases, which should mention the missing table and the generator that starts too high.

@@ -13,13 +13,20 @@
 
 class Generator : public ConvFixture, public ::testing::WithParamInterface<GenCase> {};
 
+// Every destination also holds this table, whose generator lags behind its highest key: a reset
+// that reached past Emp would move it.
+const char* kNeighbour =
+    "\nCREATE TABLE Vizinho (Vizinho_Id INTEGER);\nCREATE GENERATOR Gen_Vizinho;\n"
+    "SET GENERATOR Gen_Vizinho TO 500;\n";
+const char* kNeighbourRows = "INSERT INTO Vizinho VALUES (900);\n";
+
 // The window has no origin. SetGenerator("Emp") works on Gen_Emp and the Emp_Id column in the
 // destination alone, and each failure it meets is logged as one TDBXError line.
 TEST_P(Generator, SetsTheGeneratorOfTheTable) {
     const GenCase& c = GetParam();
     const std::string destination = dir.File("destino.fdb");
-    testdb::CreateDatabase(destination, c.schema);
-    testdb::Isql(destination, c.rows);
+    testdb::CreateDatabase(destination, std::string(c.schema) + kNeighbour);
+    testdb::Isql(destination, std::string(kNeighbourRows) + c.rows);
     TfrmMain& w = Window({"", QString::fromStdString(destination)});
     w.Run().SetGenerator("Emp");
     Disconnect();
@@ -31,17 +38,29 @@
     // Each failure line counts as either an error or a warning, so their sum equals the number of
     // lines.
     EXPECT_EQ(w.Run().Erro() + w.Run().Aviso(), c.logLines);
-    // An empty expected value means there is no generator to read.
-    if (*c.expected)
+    // An empty expected value means there is no generator to read, and the call must not make one.
+    if (*c.expected) {
         EXPECT_EQ(testdb::IsqlValue(destination, "SELECT GEN_ID(Gen_Emp, 0) FROM RDB$DATABASE"), c.expected);
+    } else {
+        EXPECT_EQ(testdb::IsqlValue(destination, "SELECT COUNT(*) FROM RDB$GENERATORS "
+                                                 "WHERE RDB$GENERATOR_NAME = 'GEN_EMP'"), "0");
+    }
+    // The neighbour's generator stays where it was set, whatever happened to Gen_Emp.
+    EXPECT_EQ(testdb::IsqlValue(destination, "SELECT GEN_ID(Gen_Vizinho, 0) FROM RDB$DATABASE"), "500");
 }
 
 const char* kTable = "CREATE TABLE Emp (Emp_Id INTEGER, Nome VARCHAR(10));\nCREATE GENERATOR Gen_Emp;\n";
 
-// Keys at or below 1, or no keys at all, leave the generator at 1. When the key column is missing,
-// the generator still ends at 1, replacing the 99 set earlier, and one failure is logged. A
-// missing table and a missing generator give two failures. A BIGINT key above 2^31 shows the value
-// is not cut to 32 bits.
+// The same table with its generator already past the keys the cases give it.
+const char* kTableAhead =
+    "CREATE TABLE Emp (Emp_Id INTEGER, Nome VARCHAR(10));\nCREATE GENERATOR Gen_Emp;\n"
+    "SET GENERATOR Gen_Emp TO 99;\n";
+
+// Keys at or below 1, or no keys at all, leave the generator at 1. A generator that stands too high
+// is brought down by the same rule. When the key column or the whole table is missing, the
+// generator still ends at 1, replacing the 99 set earlier, and one failure is logged. A missing
+// table together with a missing generator gives two failures. A BIGINT key above 2^31 shows the
+// value is not cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Generator,
     ::testing::Values(
@@ -53,6 +72,11 @@
         GenCase{"NegativeKeysOnly", kTable, "INSERT INTO Emp VALUES (-7, 'a');", "1", 0},
         GenCase{"KeyColumnMissing", "CREATE TABLE Emp (Codigo INTEGER);\nCREATE GENERATOR Gen_Emp;\n"
                                     "SET GENERATOR Gen_Emp TO 99;", "INSERT INTO Emp VALUES (40);", "1", 1},
+        GenCase{"GeneratorAheadOfKeys", kTableAhead, "INSERT INTO Emp VALUES (3, 'a');"
+                                                     "INSERT INTO Emp VALUES (57, 'b');", "57", 0},
+        GenCase{"GeneratorAheadOfEmptyTable", kTableAhead, "", "1", 0},
+        GenCase{"TableMissing", "CREATE TABLE Outra (X INTEGER);\nCREATE GENERATOR Gen_Emp;\n"
+                                "SET GENERATOR Gen_Emp TO 99;", "", "1", 1},
         GenCase{"GeneratorMissing", "CREATE TABLE Emp (Emp_Id INTEGER);", "INSERT INTO Emp VALUES (40);", "", 1},
         GenCase{"TableAndGeneratorMissing", "CREATE TABLE Outra (X INTEGER);", "", "", 2},
         GenCase{"BigintKeyAbove2To31",
